A plain click on a swatch and every effective arrow key press repaint the whole 256-cell grid, although usually only a cell or two changes. With a held arrow key that is a lot of wasted drawing. Selecting by mouse and keyboard should repaint only the cells that lose their frame. Painting the full grid is acceptable only when a cell past the colour count is deselected. Such a cell must end up grey, also after Ctrl+click, which today gives it its entry's colour. A cell that could not be selected must not be framed. Selection order must stay as it is.

The handlers here mix two jobs: changing the selection list and drawing the result. `toggle_cell` paints or frames its one cell, `extend_run` frames each cell it adds, and `select_alone` clears the list, pushes one index, calls `paint_all_swatches` and then frames that index. `arrow_key` changes the list and also calls `paint_all_swatches` before `show_selection`. So the two most common actions, a plain click and an arrow step, fill all 256 cells.

The full repaint is there for one reason. A frame is drawn over the cell's colour, and the way to remove it is to fill the cell again. Neither `select_alone` nor `arrow_key` knows which cells were framed once the list has been cleared, so they fill everything. The information exists just before the change and is thrown away.

Take a selection that holds only cell 17, and a Right key that moves the head to 18. Today `paint_all_swatches` fills 256 cells, and `show_selection` then frames 18. Only two cells look different afterwards: 17 has lost its frame and 18 has gained one. With key repeat, this work is done again for every step.

The fix is to remember the selected cells as a set before the list changes, and to compare that set with the list afterwards. Cells that were in the set and are no longer selected need a fill. For the example, the set before is {17}, the set after is {18}, and the difference is {17}, so `paint_swatch` runs once. `show_selection` then frames 18 as it does now.

I do not need to frame the new cells myself. `show_selection` frames every selected cell, and `arrow_key` already relies on that, because it frames nothing of its own. The `frame_swatch` calls in `toggle_cell`, `select_alone` and `extend_run` are therefore duplicates. Dropping them lets these three functions work on the list alone, so they no longer need the `WindowLayer` parameter.

The alternative is to have each function paint what it removes, as `toggle_cell` does today. For a plain click, that would mean walking the list and painting each node before `selection_clear`. A Shift+arrow rectangle makes this worse, because most of the old cells are usually in the new rectangle too, and they would be filled only to be framed again. Comparing the sets once, after the list has settled, handles the click and the arrow key with the same code and leaves surviving cells alone.

For the set I use `std::bitset<palette_size>`, which the editor state already uses for sets of cells. Building it is one walk over the list, and the difference is a single expression. List nodes hold 16-bit indices that can be negative, and `bitset::set` throws on a position out of range. I therefore skip any index that fails `in_grid`. Such an index names no cell, so there is nothing to repaint for it.

The case that needs care is a cell at or past `color_count`. `paint_all_swatches` draws those cells in button-face grey, while `paint_swatch` fills a cell with its entry's colour. If I used `paint_swatch` for everything, a cell past the count that leaves the selection would turn from grey into whatever colour its unused entry holds. With the full repaint, that mistake does not occur on a plain click or an arrow key.

So when a cell that leaves has an index of at least `state.color_count`, I fall back to `paint_all_swatches` and stop. With `color_count` at 16 and cell 20 selected, a plain click on cell 3 gives the difference {20}. Because 20 is not below 16, the whole grid is painted and cell 20 is grey again. This costs what a plain click costs today. Filling the one cell grey directly would repeat a colour choice that belongs to the painting code, and this case is too rare to justify it.

The fallback also changes one result. Today a Ctrl+click that deselects cell 20 in that palette goes through `paint_swatch`, so the cell ends up in its entry's colour. The check in `swatch_clicked` is only `in_grid`, so the index is accepted, and the texture preview also passes pixel indices to `on_swatch_clicked`. After the change, the cell is grey, like the other cells past the count. I consider that the correct result, and it follows from all paths using the same repaint.

A failed allocation is handled better too. `selection_push` returns false when it cannot allocate a node, and `select_alone` ignores that and frames the index anyway. The grid then shows a frame on a cell that is not in the list. With framing left to `show_selection`, which works from the list, the cell is framed only if it was really selected.

The order of the list must not move, since blend and copy/paste walk it from the head and its oldest entry anchors a Shift+arrow rectangle. Every push and clear stays in its present sequence, and `extend_run` still skips cells that are already selected. The repaint also stays where it was, after the list has changed and before `show_selection`. That matters because `show_selection` can move the focus out of a field or snap the new head, and either can change a colour. Those effects still come after the fills.

One assumption remains. Today's full repaint would also clean up a frame left on an unselected cell by some other command, and it would refresh the enabled state of all cells. The new code expects other commands to have left the grid correct. They probably do, since such a stale frame would already stay visible until the next plain click or arrow key, but the commands that replace the selection or the colour count still have to be checked for it.

Tests should compare the final grid as well as the amount of drawing. An arrow step from 17 to 18 should fill cell 17 and none of the other cells in the repaint itself, and it should leave only 18 framed. A Shift+arrow that shrinks a rectangle should unframe just the dropped cells. With 16 colours, deselecting cell 20 by a plain click, by an arrow key and by Ctrl+click should leave it grey each time. A plain click on the only selected cell should keep its frame. The existing checks on list order should hold unchanged.

@@ -1,7 +1,12 @@
 // Selecting cells by mouse and keyboard. The order in which indices are pushed
 // is behaviour: blend and copy/paste walk the list from the head, and the
 // oldest index is the fixed corner of a Shift+arrow rectangle.
+// An event first changes the list, then repaints the cells that left it, and
+// show_selection frames the ones that are in it.
 #include "ui/selection_input.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "ui/color_panel.h"
 #include "ui/history_commands.h"
@@ -14,33 +19,67 @@
 
 constexpr int grid_columns = 16;
 
-void toggle_cell(EditorState& state, WindowLayer& layer, int index) {
-    if (selection_contains(state.selection, index)) {
-        selection_remove(state.selection, index);
+using CellSet = std::bitset<palette_size>;
+
+// The selected cells without their order. An index outside the grid names no
+// cell and is left out.
+CellSet selected_cells(const EditorState& state) {
+    CellSet cells;
+    for (const SelectionNode* node = state.selection; node != nullptr; node = node->next) {
+        if (in_grid(node->index)) {
+            cells.set(static_cast<std::size_t>(node->index));
+        }
+    }
+    return cells;
+}
+
+// Takes the frame off every cell that was selected before and is not now.
+// Cells that stayed selected are not touched, and new ones are framed by
+// show_selection, which has to follow.
+void unframe_deselected(const EditorState& state, WindowLayer& layer, const CellSet& before) {
+    const CellSet left = before & ~selected_cells(state);
+    if (left.none()) {
+        return;
+    }
+    for (int index = 0; index < palette_size; ++index) {
+        if (!left.test(static_cast<std::size_t>(index))) {
+            continue;
+        }
+        // paint_swatch would give a cell past the colour count its entry's
+        // colour; only painting the whole grid makes it grey again.
+        if (index >= state.color_count) {
+            paint_all_swatches(state, layer);
+            return;
+        }
         paint_swatch(state, layer, index);
-    } else if (selection_push(state.selection, index)) {
-        frame_swatch(state, layer, index);
     }
 }
 
-void select_alone(EditorState& state, WindowLayer& layer, int index) {
+void toggle_cell(EditorState& state, int index) {
+    if (selection_contains(state.selection, index)) {
+        selection_remove(state.selection, index);
+    } else {
+        selection_push(state.selection, index);
+    }
+}
+
+// When the push fails nothing is selected, and so nothing gets a frame.
+void select_alone(EditorState& state, int index) {
     selection_clear(state.selection);
     selection_push(state.selection, index);
-    paint_all_swatches(state, layer);
-    frame_swatch(state, layer, index);
 }
 
 // Adds the run of consecutive indices from the head towards index, wrapping
 // from row to row; cells already selected are skipped, not moved.
-void extend_run(EditorState& state, WindowLayer& layer, int index) {
+void extend_run(EditorState& state, int index) {
     const int head = state.selection->index;
     if (index == head) {
         return;
     }
     const int step = index > head ? 1 : -1;
     for (int k = head + step;; k += step) {
-        if (!selection_contains(state.selection, k) && selection_push(state.selection, k)) {
-            frame_swatch(state, layer, k);
+        if (!selection_contains(state.selection, k)) {
+            selection_push(state.selection, k);
         }
         if (k == index) {
             break;
@@ -90,13 +129,15 @@
     if (state.palette_loaded == 0 || !in_grid(index)) {
         return;
     }
+    const CellSet before = selected_cells(state);
     if (modifiers.ctrl) {
-        toggle_cell(state, layer, index);
+        toggle_cell(state, index);
     } else if (modifiers.shift && state.selection != nullptr) {
-        extend_run(state, layer, index);
+        extend_run(state, index);
     } else {
-        select_alone(state, layer, index);
+        select_alone(state, index);
     }
+    unframe_deselected(state, layer, before);
     show_selection(state, layer);
 }
 
@@ -104,6 +145,7 @@
     if (state.palette_loaded == 0) {
         return;
     }
+    const CellSet before = selected_cells(state);
     if (state.selection == nullptr) {
         selection_push(state.selection, 0);
     } else {
@@ -122,7 +164,7 @@
             selection_push(state.selection, target);
         }
     }
-    paint_all_swatches(state, layer);
+    unframe_deselected(state, layer, before);
     show_selection(state, layer);
 }
 
